While the discovery window sends display-rule, second-motor or low-power settings to the selected clock, its send buttons stay live during the waits between frames. Pressing one again after changing a value runs a whole new send inside the first. The first send then resumes with its old values, so the clock ends up with settings that the operator has already replaced. Please make the four send buttons unavailable to the operator while one of these sends is running, and available again however it ends. Keyboard focus should return to the pressed button unless the operator has moved it elsewhere.

Command1_Click, Command4_Click and lowPower each work the same way: they send a frame, call pauseWhileLoaded, and go on with the next frame. Pause keeps handling the console's events while it waits, so the buttons still react during those gaps. Nothing in the three functions accounts for a second click that arrives while the first call is still on the stack. That click starts another full sequence, and because the inner pause returns first, the outer sequence continues only after the inner one has finished.

The damage comes from the order in which the frames then go out. Both Command1_Click and Command4_Click take their values from the lists before their loops start, so the outer call holds values from the first click. When it resumes, it sends its remaining frames after the newer ones. The last frame of each sequence is the save to flash, so the older values are also the ones that get stored.

Take Command4_Click with an on hour of 6 and an off hour of 20. The first frame carries the schedule, and a 500 ms pause follows. During that pause the operator changes the on hour to 7 and clicks again. Under the present lines the inner call sends its schedule, 7, 20 and the save, and then the outer call sends 6, 20 and another save. The clock keeps 6 while the window shows 7. Under the new lines the second click reaches a disabled button, so the sequence stays schedule, 6, 20 and save. The operator can send 7 once the button is available again, and that value then stays.

Command1_Click has the same fault, and its progress bar misleads as well. With daylight saving on, the step is 14, so the bar reads 14 after the first frame. A second click at that point resets it to 0, runs it up to 98 and hides it. The outer call then still has six frames to send with no bar on screen. If the offset was changed between the two clicks, the clock ends with the old offset. With the buttons disabled, a click during the pause cannot reset the bar, and it is hidden only when its own sequence is done.

All four buttons have to be held together, not just the one that was pressed. These sends share one command link, and each sequence ends with a save to flash. A second-motor send started in the middle of a display-rule send would save a rule that is only partly written. For low power the gap is 2000 ms, which leaves plenty of time to press the opposite button. One small class that holds Command1, Command4, Command7 and Command9 covers every combination.

I considered a busy flag tested at the top of each handler. That would stop the nesting, but the buttons would look available and silently ignore the click. A member for it would also need a new declaration in the class, and this problem can be solved within the implementation file. Disabling the buttons shows the operator that a send is in progress. The handlers are public and other code can run them directly, so I leave such calls working as they do now and change only what the buttons accept.

The release belongs in a destructor because these functions return early from several points, whenever sendCommand or pauseWhileLoaded says that the window has been unloaded. The class records only the buttons it disabled itself. If a handler is called directly during another send, the inner hold therefore finds nothing to take and does not enable the buttons too soon. It keeps QPointer references, so the destructor is also safe if a button or the window no longer exists.

Focus needs care, because Qt moves the focus to the next control when a focused button is disabled. A key meant for the button could then change a list, or press something else. The hold therefore clears the button's focus before disabling it. At the end it gives the focus back only if the window is still loaded and no other control has taken the focus in the meantime. An operator who has started typing elsewhere is not interrupted.

In lowPower the hold starts after the Ethernet check, since without Ethernet the function returns before it sends anything. In the other two handlers it starts at the top, so it also covers any wait inside the sends themselves. The frames, their order and the pauses between them stay as they are in all three functions.

A test should start a second-motor send through its button and, from a timer that fires during the first pause, change the on hour and click Command4 again. It should then expect one sequence with the original hour, and all four buttons enabled afterwards. A second test should unload the window during the pause and check that the handler returns cleanly. A third should cover focus: it returns to the pressed button by default, and stays on another control if the operator moved it there.

@@ -6,7 +6,8 @@
  * udpBroadcast_DataArrival and become List1 lines through DiscoveryListLine. Picking a line sets
  * RemoteIP and the other window's address, and sends a mode-select frame on udpCommand. Message
  * boxes, pauses and sends can unload the window, so each of these is followed by a QPointer guard
- * and an isLoaded check.
+ * and an isLoaded check. The send buttons are disabled while a display-rule, second-motor or
+ * low-power send runs, so that its pauses cannot let a second send in between its frames.
  */
 #include "frmDiscoverIP.h"
 
@@ -77,6 +78,41 @@
     if (iniKey) c->setProperty(kIniKeyProperty, QByteArray(iniKey));
     return c;
 }
+
+// Disables the four send buttons for the length of one send and enables them again when it ends,
+// also on an early return. The pauses of a send run events: a second click would run a whole send
+// inside the first, which would then go on with its older values and save those to flash.
+class SendButtonsHold {
+public:
+    explicit SendButtonsHold(frmDiscoverIP* window) : m_window(window) {
+        for (QPushButton* button :
+             {window->Command1, window->Command4, window->Command7, window->Command9}) {
+            // A button that is disabled already belongs to an outer hold, which enables it.
+            if (!button->isEnabled()) continue;
+            // Disabling a focused button moves the focus to the next control, where the
+            // operator's next key could change a setting. Without focus nothing takes the key.
+            if (window->focusWidget() == button) {
+                m_focused = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+            m_held.append(button);
+        }
+    }
+    ~SendButtonsHold() {
+        for (const QPointer<QPushButton>& button : m_held)
+            if (button) button->setEnabled(true);
+        // The focus returns only when the operator has not put it elsewhere meanwhile.
+        if (m_window && m_window->isLoaded() && m_focused && !m_window->focusWidget())
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(SendButtonsHold)
+
+private:
+    QPointer<frmDiscoverIP> m_window;
+    QPointer<QPushButton> m_focused;
+    QList<QPointer<QPushButton>> m_held;
+};
 
 // Rounds up at each unit: milliseconds to whole minutes, shown below 120 minutes; then hours,
 // shown below 48; then days. Example: 2^32 addresses at 10 ms each give 715828 minutes, then 11931
@@ -849,6 +885,8 @@
 }
 
 void frmDiscoverIP::Command1_Click() {
+    // Held to the end of the handler, so the bar and the frames belong to one click only.
+    const SendButtonsHold hold(this);
     takeAddress();
     prepareCommandLink();
     // With DST on there are seven frames at 14 each, which gives 98. Without DST there are five
@@ -878,6 +916,7 @@
 }
 
 void frmDiscoverIP::Command4_Click() {
+    const SendButtonsHold hold(this);
     takeAddress();
     prepareCommandLink();
     // The three indexes go out as they are, including -1 for a list with no choice.
@@ -896,6 +935,8 @@
     // Only an Ethernet setup sends. Otherwise the button does nothing, not even bind the command
     // link.
     if (!isLoaded() || !transportSwitches().ethernetOn()) return;
+    // The 2 s gap is long enough to press the opposite button before the save has gone out.
+    const SendButtonsHold hold(this);
     prepareCommandLink();
     const QList<QByteArray> frames = lowPowerFrames(ClockAddr, on);
     // The first frame is the switch and the second is the save to flash, with a 2 s gap between
